While a thread drives a RunLoop that is neither the main loop nor the thread's own default loop, a task in it that asks for `RunLoop::current()` gets one of those two instead of the loop running it. Posting there leaves work in a loop that nobody may be driving, and stopping there does not end the run in progress. During `turn`, `run` and `runFor`, `current()` should return the innermost loop in progress that the calling thread owns, including when runs are nested. Outside a run, `current()` should choose as it does today, and the rules for claiming the main loop should not change.

`RunLoop::current()` decides from two facts: whether the main loop belongs to the calling thread, and, if not, the `thread_local` loop of that thread. It never considers which loop the thread is actually driving. That is fine as long as a thread drives only its default loop, but `turn`, `run` and `runFor` are members that work on any `RunLoop` object. As soon as a thread drives a loop it has constructed itself, a task in that loop asks for the current loop and gets a different one.

Take a thread that has claimed the main loop M, constructs a second loop P, posts a task to P that calls `RunLoop::current().stop()`, and then calls `P.run()`. Under the present lines `mainLoop` is M, `M.isCurrent()` is true, and M is returned. The stop request goes to M, while P, which is the loop that is running, receives nothing and carries on. With the new lines `P.run()` registers P for the duration of the call, `current()` finds P first, and the stop request reaches P.

The second example is a thread that calls `P.turn()` while another thread owns the main loop. If a task in P calls `RunLoop::current().post(...)`, the present code fails the `mainLoop.isCurrent()` test and falls through to `thread_local RunLoop loop`, constructing it if this is the first request. The work then sits in a loop that the thread may never turn. With the new lines the post goes to P, and the request no longer constructs the extra loop.

The missing information is which loops are in progress on this thread, so I record exactly that. A small `RunningScope` object lives on the stack of `turn`, `run` and `runFor`, and a `thread_local` pointer leads to the innermost scope. Each scope remembers the one outside it, so the scopes form a linked list that needs no allocation. The pointer is constant-initialised and trivially destructible, like the `isWorker` flag beside it, so reading it involves no dynamic initialisation or destruction order.

I prefer a scope object to setting and resetting a pointer by hand, because a task may throw. If the exception propagates out of `state_->turn()` or `state_->runUntil(...)`, the destructor still restores the outer scope. Without that, `current()` could later hand out a loop whose run has ended, and possibly one that no longer exists. Another option would be a setter with which callers install a current loop, but it would put the burden on every place that drives a loop, and it would need a declaration outside this code.

Nesting is the case that rules out a simple flag. A task in loop A may call `B.runFor(...)` to wait for something, or A may watch B's `pollDescriptor()` and call `B.turn()` when it becomes ready. Inside the inner call the current loop has to be B, and after it returns the rest of A's task has to see A again. The chain of scopes gives both results, and driving the same loop again from one of its own tasks just adds a second scope for that loop, as far as `current()` is concerned.

Ownership still matters. A caller of `current()` can reasonably expect that the result answers true to `isCurrent()`, and both the main-loop branch and the thread's own loop are evidently meant to satisfy that. I therefore walk the scopes from the inside outwards and return the first loop that is current on this thread. If a thread turns a loop that it does not own, that loop is skipped, and when no other scope qualifies the old choice applies. Doing the check in `current()` rather than when the scope is entered also covers a main loop that is claimed only after its turn has begun.

The claiming rule needs care. A non-worker that calls `current()` today goes through `main()`, which claims the main loop if it has no owner. If I searched the scopes first and returned early, a request made inside a private loop would stop claiming, and a different thread could become the main thread later. So `mainLoop` is still obtained first, and the search comes after it. Workers still use `mainLoopForPosting()`, which exists precisely so that the calling thread does not become the main thread.

Callers do notice one difference, and it is the intended one. Code that runs inside a private loop and uses `current()` to mean the main loop now gets the private loop, so it has to ask for `main()` instead. The returned reference may also belong to a loop with a shorter life than the main loop, so storing it beyond the run is unsafe. I still have to check whether code elsewhere relies on either point. The comment at the top describes the choice of loop, so it has to state the new order.

Tests should compare addresses. A task in a locally constructed loop should see `&RunLoop::current()` equal to that loop under `turn`, `run` and `runFor`, and after the call the thread should get its previous default again. A nested test should check A, then B, then A, and another test should let a task throw, if `LoopState` lets the exception through, and check that the default is back. Finally, a request from inside a private loop on a non-worker thread should still claim an unowned main loop, while a worker's request should not.

@@ -1,8 +1,11 @@
 /*
  * Forwards each call of a RunLoop to its LoopState, dropping empty tasks and callbacks, and picks
  * the loop a thread should use. The process has one main loop, made without an owning thread. The
- * first non-worker thread that asks for it through main or current claims it, and any other thread
- * that asks for the current loop gets a loop of its own.
+ * first non-worker thread that asks for it through main or current claims it.
+ *
+ * The current loop of a thread is the innermost loop that the thread owns and is turning or running
+ * at that moment, so a task that asks for it gets the loop that runs the task. When there is no such
+ * loop, it is the main loop on the thread that claimed it, and a loop of its own on any other thread.
  */
 #include "vantrel/platform/loop/RunLoop.h"
 
@@ -15,6 +18,33 @@
 namespace platform::detail {
 namespace {
 constinit thread_local bool isWorker = false;
+
+/// Marks a loop as in progress on the calling thread for as long as the scope lives. Scopes nest,
+/// since a task of one loop may drive another. Leaving the inner scope, also by an exception, makes
+/// the outer one the innermost again.
+class RunningScope {
+ public:
+  explicit RunningScope(RunLoop& loop) : loop_(loop), outer_(innermost_) { innermost_ = this; }
+  ~RunningScope() { innermost_ = outer_; }
+
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+  /// The scope entered last on this thread, or null while the thread drives no loop.
+  static const RunningScope* innermost() { return innermost_; }
+
+  /// The scope that was innermost when this one was entered, or null.
+  const RunningScope* outer() const { return outer_; }
+
+  RunLoop& loop() const { return loop_; }
+
+ private:
+  static inline constinit thread_local const RunningScope* innermost_ = nullptr;
+
+  RunLoop& loop_;
+  const RunningScope* const outer_;
+};
+
 }
 
 RunLoop& mainLoopForPosting() {
@@ -45,6 +75,12 @@
 RunLoop& RunLoop::current() {
   // Workers take the main loop without claiming it, so it stays unowned until a non-worker asks.
   RunLoop& mainLoop = platform::detail::isWorker ? platform::detail::mainLoopForPosting() : main();
+  // A loop in progress goes before the defaults below. One that this thread drives without owning
+  // it is passed over, so the result is always a loop that is current here.
+  for (const auto* scope = platform::detail::RunningScope::innermost(); scope != nullptr;
+       scope = scope->outer()) {
+    if (scope->loop().isCurrent()) return scope->loop();
+  }
   if (mainLoop.isCurrent()) return mainLoop;
   thread_local RunLoop loop;
   return loop;
@@ -71,17 +107,24 @@
 
 void RunLoop::unwatch(int descriptor) { state_->unwatch(descriptor); }
 
-bool RunLoop::turn() { return state_->turn(); }
+bool RunLoop::turn() {
+  const platform::detail::RunningScope running(*this);
+  return state_->turn();
+}
 
 std::optional<Instant> RunLoop::nextDue() const { return state_->nextDue(); }
 
 int RunLoop::pollDescriptor() const { return state_->descriptor(); }
 
-void RunLoop::run() { state_->runUntil(std::nullopt); }
+void RunLoop::run() {
+  const platform::detail::RunningScope running(*this);
+  state_->runUntil(std::nullopt);
+}
 
 void RunLoop::runFor(Duration duration) {
   // Taken from steady_clock so that runUntil can compare the end with steady_clock::now.
   const Instant end = Instant{std::chrono::steady_clock::now().time_since_epoch()} + duration;
+  const platform::detail::RunningScope running(*this);
   state_->runUntil(std::chrono::steady_clock::time_point(end.sinceStart));
 }
 
